Labels containing East Asian wide characters or combining marks are laid out wrongly, because rows are measured, wrapped and positioned as if every glyph took one cell. Wide characters overwrite each other, a combining mark leaves a gap behind it, and message boxes get too narrow a size for wide text.

Measuring, wrapping, alignment and drawing should go by the cells the glyphs really take on screen, and should still agree with each other. Where a label is only one cell wide, a wide character should show as a blank. Labels made only of one-cell characters must keep their present layout.

The layout code treats a glyph and a screen cell as the same thing. `wrap_rows` ends a row when `end - start`, a count of glyphs, reaches `width`. `measure_label` reports the largest `to - from`, and `draw_label` aligns with the same difference and moves `column` on by one after each `put`. This is right as long as each glyph takes exactly one cell, and the display layer makes no such promise.

`Canvas::put` takes the left cell of a glyph, draws a wide character over two cells and draws nothing for a zero-width one. The grid also keeps wide characters whole, so overwriting either half of one blanks the other half. `draw_label` therefore destroys a wide character as soon as it puts the next glyph one column further on. For a combining mark the opposite happens: nothing is drawn, but `column` still moves, so an untouched cell is left after the letter.

"中文" centred in a width of 10 shows the damage. At present `length` is 2 and drawing starts at column 4. "中" lands on columns 4 and 5, then "文" is put at column 5 and covers 5 and 6, which turns column 4 into a blank. Only the second character survives. With cells counted, the row takes 4 cells and starts at column 3, so "中" covers 3 and 4, "文" covers 5 and 6, and three cells stay free on each side.

A combining mark gives the smaller version of the same fault. An "e", a combining acute accent and a "t" make three glyphs, so the row measures 3 today and, aligned left, puts the "t" at column 2 with a hole at column 1. Counted in cells the row is 2 wide and the "t" goes to column 1. The accent itself still does not appear, because the canvas draws no zero-width glyphs, and changing that is not the business of label layout.

The right source for the numbers is `display::glyph_width`, from the header that already provides `decode_glyph`. It returns 0, 1 or 2, and it belongs to the same display layer whose rules the canvas follows. A separate table of wide ranges here could drift away from what is drawn. I also don't need to pass glyphs through `display_glyph` first, since decoding already turns control bytes other than CR, LF and TAB into visible substitutes. LF never has its width asked for, because it ends a row before the width is looked up and belongs to no row.

One alternative is to leave `wrap_rows` alone and correct only the column step in `draw_label`. Wide characters would then stop overwriting each other, but rows would still be broken by glyph count and could run past the right edge, and the measured size would still be too small. Another is to build a `std::u32string` per row and hand it to `Canvas::text`, which already advances by width. That call takes one style for the whole string, while a mnemonic needs an underline on a single glyph, and it does nothing for measuring or wrapping.

So the width has to be settled where rows are made. I want `wrap_rows` to return, for each row, its half-open glyph range together with the cells it takes. A small struct is clearer than a pair once there is a third value, and it keeps the sum in one place: `measure_label` takes the maximum of that value and `draw_label` aligns by it. Neither has to add up widths again, so the two cannot disagree about how long a row is.

Inside the loop, a glyph joins the row if the cells so far plus its own do not exceed `width`. "中文字" at width 5 is a good check: the first two characters take 4 cells and the third would make 6, so the rows are (0,2) and (2,3) with 4 and 2 cells. Today all three glyphs go into one row that claims 3 columns. The same comparison lets a combining mark join a row that is already full, because it adds 0, so it stays with its letter instead of opening the next row.

Breaking at a blank needs one more value. When the row goes back to `lastBlank`, the running cell count includes the blank and the part of the word after it, so it is too large for the shortened row. I record the count as it stands before each blank and restore it when that blank becomes the break. For "one two three" at width 6, the first row scans "one tw" as 6 cells, goes back to the blank at index 3, and must report 3. Without this, right alignment would shift every row that breaks this way, and centre alignment would shift those where the extra count is two cells or more.

The awkward case is a wide character in a label one cell wide. It never fits, and a loop that only refuses glyphs that don't fit would stay at the same `start` for ever. I cap a glyph's cells at `width`, so the first glyph of a row always fits and the loop advances. Drawing then shows a blank in that cell. The canvas does the same for a wide character cut by its clip, but `draw_label` receives its width separately from the canvas, so I prefer not to rely on the clip ending exactly there. With the cap, the old remark that the loop never advances at width 0 is no longer true and has to be reworded. Both callers keep their check for a positive width.

For labels made only of one-cell glyphs the result stays the same. The sum of ones equals `end - start`, so the condition stops at the same glyph, the same blank is chosen, and the row's cell count equals `to - from`. CR and tab already arrive as `U' '`, so they keep their single cell. The structure of the breaks, with the LF or blank dropped between rows, does not need to change either.

Callers will see different numbers only for text with wide or zero-width characters. The message box code takes `columns` for its button labels and its caption, and adds 4 to the caption's value, so it clearly treats the value as screen columns and will now make room for wide text. Its body text may also take more rows, which it probably handles through `rows` from the same extent. The header's comment on `LabelExtent` describes the widest row "in glyphs"; the field name already says columns, but that wording should be brought in line separately.

Tests should pin "中文" measuring 4 columns and 1 row, and "中文字" at width 5 measuring 4 columns and 2 rows. Drawing "中文" centred in 10 cells should leave both characters intact from column 3. A letter with a combining accent at width 1 should measure 1 column and 1 row, where today it takes two rows. A wide character drawn at width 1 on a wider canvas should leave the neighbouring cell alone. Finally, "one two three" at width 6, right-aligned, guards the restored count, with its first row starting at column 3.

@@ -1,7 +1,8 @@
 /*
  * Turns label text into glyphs, breaks them into rows, and measures or draws the result. Measuring
  * and drawing share label_glyphs and wrap_rows, so for the same text, width and prefix setting
- * they agree on the rows.
+ * they agree on the rows and on the cells each row takes. Widths count cells, not glyphs: a wide
+ * character takes two cells and a combining mark none.
  */
 #include "platform/user/label_text.h"
 
@@ -56,23 +57,46 @@
 
 namespace {
 
-// Row breaks for the glyphs: at LF, and at the last blank that keeps a row within the width.
-std::vector<std::pair<size_t, size_t>> wrap_rows(const std::vector<LabelGlyph>& glyphs, int width) {
-    // Each pair is a half-open range of glyph indices. The width must be positive, which both
-    // callers check; at 0 the loop would never advance. "one two three" at width 6 gives (0,3),
-    // (4,7) and (8,13).
-    std::vector<std::pair<size_t, size_t>> rows;
+// One row of a wrapped label: a half-open range of glyph indices and the cells it takes.
+struct LabelRow {
+    size_t from;
+    size_t to;
+    int columns;  // never more than the width the label was wrapped to
+};
+
+// The cells a glyph takes in a label `width` cells wide: 2 for a wide character, 0 for a combining
+// mark, else 1. In a label one cell wide a wide character takes just that cell, so every glyph fits
+// into an empty row.
+int glyph_cells(char32_t glyph, int width) {
+    return std::min(display::glyph_width(glyph), width);
+}
+
+// Row breaks for the glyphs: at LF, and at the last blank that keeps a row within the width, which
+// is counted in cells.
+std::vector<LabelRow> wrap_rows(const std::vector<LabelGlyph>& glyphs, int width) {
+    // The width must be positive, which both callers check; a narrower label has no cell to put a
+    // glyph in. "one two three" at width 6 gives the ranges (0,3), (4,7) and (8,13) of 3, 3 and 5
+    // cells; "中文字" at width 5 gives (0,2) and (2,3) of 4 and 2 cells.
+    std::vector<LabelRow> rows;
     size_t start = 0;
     while (start < glyphs.size()) {
         size_t end = start;
+        int columns = 0;
         size_t lastBlank = 0;
+        int columnsBeforeBlank = 0;
         bool hasBlank = false;
-        while (end < glyphs.size() && glyphs[end].glyph != U'\n' &&
-               static_cast<int>(end - start) < width) {
+        while (end < glyphs.size() && glyphs[end].glyph != U'\n') {
+            // A combining mark adds no cell, so it stays with its letter even on a full row.
+            int cells = glyph_cells(glyphs[end].glyph, width);
+            if (columns + cells > width) {
+                break;
+            }
             if (glyphs[end].glyph == U' ') {
                 lastBlank = end;
+                columnsBeforeBlank = columns;
                 hasBlank = true;
             }
+            columns += cells;
             ++end;
         }
         // A word longer than the row has no blank to break at, so it is cut at the width and goes
@@ -82,11 +106,12 @@
             next = end + 1;
         } else if (end < glyphs.size() && hasBlank && glyphs[end].glyph != U' ') {
             end = lastBlank;
+            columns = columnsBeforeBlank;
             next = lastBlank + 1;
         } else if (end < glyphs.size() && glyphs[end].glyph == U' ') {
             next = end + 1;
         }
-        rows.emplace_back(start, end);
+        rows.push_back({start, end, columns});
         start = next;
     }
     return rows;
@@ -98,10 +123,10 @@
     if (width <= 0) {
         return {0, 0};
     }
-    std::vector<std::pair<size_t, size_t>> rows = wrap_rows(label_glyphs(text, usePrefix), width);
+    std::vector<LabelRow> rows = wrap_rows(label_glyphs(text, usePrefix), width);
     int widest = 0;
-    for (auto [from, to] : rows) {
-        widest = std::max(widest, static_cast<int>(to - from));
+    for (const LabelRow& row : rows) {
+        widest = std::max(widest, row.columns);
     }
     return {widest, static_cast<int>(rows.size())};
 }
@@ -112,22 +137,26 @@
         return;
     }
     std::vector<LabelGlyph> glyphs = label_glyphs(text, usePrefix);
-    std::vector<std::pair<size_t, size_t>> rows = wrap_rows(glyphs, width);
+    std::vector<LabelRow> rows = wrap_rows(glyphs, width);
     // Rows beyond the height are not drawn.
     for (int row = 0; row < height && row < static_cast<int>(rows.size()); ++row) {
-        auto [from, to] = rows[static_cast<size_t>(row)];
-        int length = static_cast<int>(to - from);
+        auto [from, to, length] = rows[static_cast<size_t>(row)];
         // Centring rounds down: a row of 5 in a width of 10 starts at column 2, leaving 3 cells on
         // its right.
         int column = align == Align::Left     ? 0
                      : align == Align::Center ? (width - length) / 2
                                               : width - length;
-        for (size_t i = from; i < to; ++i, ++column) {
+        for (size_t i = from; i < to; ++i) {
             display::Style glyphStyle = style;
             if (glyphs[i].mnemonic) {
                 glyphStyle.attributes |= display::ATTR_UNDERLINE;
             }
-            canvas.put(column, row, glyphs[i].glyph, glyphStyle);
+            // A wide character in a label one cell wide shows as a blank; the canvas may go on to
+            // the right of the label, so its clip cannot be left to cut the character.
+            int cells = glyph_cells(glyphs[i].glyph, width);
+            bool fits = display::glyph_width(glyphs[i].glyph) <= cells;
+            canvas.put(column, row, fits ? glyphs[i].glyph : U' ', glyphStyle);
+            column += cells;
         }
     }
 }
